The slow-controller backup case through the gateway passes as long as the program exits cleanly and lists three controllers, even if a saved image is wrong. It should also confirm that each listed controller is reported saved and that its file matches that controller's memory byte for byte.

The "slow controller, backup" case sets `turnaroundMs` on controller 5, runs `backup st 1 6` with `--json`, and then checks two things: exit code 0 and three entries under `controllers`. Neither check looks at what the backup wrote. The delayed replies are the point of the case, and a late reply taken for the answer to another read would damage the image, not the number of entries. The neighbouring `savedRight` already compares a saved file with `ImageOf(number)`, so the backup case is weaker than the single-image cases next to it.

I put the stronger check in a lambda, `backedUpRight`, beside `savedRight`, and name it in the case table. `savedRight` itself does not fit, because it takes one controller number and one known file name, while a backup names its folder and files in the manifest. Weaving the loop into the table entry would work too, but it would bury the list of cases under one long check.

Suppose the manifest lists three controllers with exit code 0, and the file for controller 5 has one wrong byte. The present checks see 0 and 3 and pass; the new comparison with `ImageOf(5)` fails and prints the number 5. If an entry carries a status other than `saved` while the list still has three entries, the present checks pass again, whereas the new one stops and prints that entry. A correct backup passes both.

The exit code and the count stay required. They become assertions, as does the presence of `controllers`, because walking the entries makes no sense once one of these has failed. The file path is built from the manifest's `folder` value under `st`, so the check reads the files of this very run. `ImageOf` reads the simulator's memory after the program has finished, and a backup only reads from the controllers, so that memory should still be what the tool was given. The program itself needs no change.

@@ -191,6 +191,20 @@
             EXPECT_EQ(Bytes(SlurpFile(Path(file))), ImageOf(number));
         };
     };
+    // Every controller of the backup is saved, and its file holds the bytes the controller does.
+    const auto backedUpRight = [&](const CliOutcome& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json manifest = Parse(r.out);
+        ASSERT_TRUE(manifest.contains("controllers")) << r.out;
+        ASSERT_EQ(manifest.at("controllers").size(), 3u) << r.out;
+        const std::string run = "st/" + manifest.value("folder", "?") + "/";
+        for (const auto& item : manifest.at("controllers")) {
+            ASSERT_EQ(item.at("status"), "saved") << item.dump();
+            const int number = item.at("number").get<int>();
+            const std::string file = Path(run + item.at("file").get<std::string>());
+            EXPECT_EQ(Bytes(SlurpFile(file)), ImageOf(number)) << number;
+        }
+    };
     const std::vector<Case> cases = {
         {"slow controller, scan",
          [](sim::BusSimulator& s) { s.Find(5)->turnaroundMs = kSlowTurnaroundMs; },
@@ -202,10 +216,7 @@
         {"slow controller, backup",
          [](sim::BusSimulator& s) { s.Find(5)->turnaroundMs = kSlowTurnaroundMs; },
          {"--json", "backup", "st", "1", "6"},
-         [&](const CliOutcome& r) {
-             EXPECT_EQ(r.exitCode, 0) << r.err;
-             EXPECT_EQ(Parse(r.out).at("controllers").size(), 3u) << r.out;
-         }},
+         backedUpRight},
         {"varying trailer",
          [](sim::BusSimulator& s) { s.GetFaults().trailerVaries = true; },
          {"-a", "3", "image", "save", "varying.bin"},
